The line decoder's tests only compare the final list of lines, and that list is empty both for a valid file without text and for one that is rejected as invalid UTF-8. They also do not show when a line reaches the sink, although the decoder promises to give each line as soon as it is complete. Please cover both: for every case, check the validity result that the decoder reports at the end of the file, however the bytes are cut, and check delivery between pieces for Windows-1252, UTF-8 and big-endian UTF-16 text. Existing checks must stay.

A decoding case today holds a name, the file's bytes and the lines that DecodeLines must give for them. That is enough to check the decoded text, but TLineDecoder promises two more things. Finish returns false when the text after a UTF-8 mark is not valid, and each line goes to the sink as soon as it is complete. A case has no field for the first promise, and a finished list of lines cannot express the second.

The first gap shows in the table itself. Utf8CutAtTheEnd expects an empty list because its last sequence is incomplete, while Utf16MarkAlone expects an empty list because the file has a mark and no text. The first file is invalid and the second is valid, yet their expectations are identical. If Finish reported the mark-only file as invalid, the expected lines of that case would still match.

The difference matters to anyone who uses the decoder directly. The contract says that the sink must drop the lines it took when Finish returns false, so the return value is the only signal that earlier lines are void. DecodeLines turns that signal into an empty vector, which is convenient for its callers but hides the value from a test.

I therefore give TDecodeCase a Valid member that defaults to true. The default lets the valid cases stand as they are written, and only the four invalid UTF-8 cases need an explicit false. I could instead write a separate list of invalid inputs, but it would repeat bytes that the table already has. Inferring validity from an empty Lines member would not work either, because the mark-only file breaks that rule.

The new parameterized test builds a decoder, feeds it the case's bytes and compares the result of Finish with Valid. It does so for every piece size from 1 up to one more than the file's length. The extra size is there for the file with no bytes: a loop that stopped at the length would not run for it at all. With the extra size it runs once, feeds no piece and checks that Finish still returns true.

Take the overlong case, whose bytes are EF BB BF 61 C0 AF. Under the present expectations it yields an empty list, and nothing more is recorded. With the new test, Finish must return false for piece sizes 1 to 7. At size 5, for example, C0 ends one piece and AF starts the next, so the verdict has to hold across that cut.

I also add a UTF-8 file that consists of the mark alone, EF BB BF. It expects no lines and keeps the default Valid. It is the natural counterpart to the invalid UTF-8 cases: the encoding and the empty list are the same, and only the answer from Finish differs. Without it, valid but empty text after a mark would be represented only by UTF-16.

For the timing of lines I need to look at the sink between two calls of Feed, which DecodeLines does not allow. A small TRecordingSink is enough. It implements ILineSink and appends each line to a public vector. It has to copy the text into a std::string, because the view passed to TakeLine is valid only during the call. The same sink serves the validity test, where its contents are not compared.

The Windows-1252 test feeds "one\r\ntw", then "o\r", then "\nthree". After the first piece the sink must hold only "one", because "tw" is still open. After the second it must hold "one" and "two", since a CR ends a line without waiting for what follows. The third piece starts with the LF of that same line end, so the sink must not gain an empty line. "three" arrives only at Finish. Comparing the list only at the end would give the same three lines even if the decoder kept them all until then.

In UTF-16 a cut can fall inside the line end itself. The big-endian test feeds FE FF 00 61 00 first, so the piece ends on the first byte of the LF unit. No line is complete at that point, and the sink must be empty. The next piece, 0A 00 62, completes the unit and must deliver "a", while "b" waits for Finish. This pins the odd byte carried between pieces together with the moment of delivery.

The UTF-8 test joins the two promises. Its first piece holds the mark, a complete line "one" and the start of "two", and "one" must arrive straight away. The second piece begins with FF, which can never occur in UTF-8, so Finish must return false. I make no claim about what the sink holds after the bad byte, because the contract only says that those lines must be dropped. An assertion there would fix a detail that the decoder is free to change.

I keep the first piece in each of these tests longer than its mark or, without a mark, longer than three bytes. The decoder collects the first bytes until they tell the encoding, and it probably may hold back a very short piece while it does so. A test that expected a line from such a piece would depend on that internal choice. The remaining adjustments are small: the comment that says each case runs both tests becomes inaccurate and needs new wording, the opening comment should mention the wider scope, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,28 @@
 // Tests of the decoding of text files: marks, encodings, the code 0 and line ends, whole and in
-// pieces.
+// pieces, what Finish tells of the text, and when each line reaches the sink.
 #include "settings/LineDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using namespace std::string_literals;
+
+using TLines = std::vector<std::string>;
+
+// Keeps a copy of each line it takes, so that a test can look at them between two pieces.
+class TRecordingSink : public TLineDecoder::ILineSink {
+ public:
+  void TakeLine(std::string_view line) override { Lines.emplace_back(line); }
+
+  TLines Lines;
+};
 
 // One decoding case: the whole file's bytes and the lines DecodeLines must give for them.
 struct TDecodeCase {
@@ -16,9 +31,12 @@
   // the first 0 byte and the rest would be lost.
   std::string Bytes;
   std::vector<std::string> Lines;
+  // What Finish must return: false only for invalid UTF-8 after a UTF-8 mark. Empty Lines do not
+  // tell this, because a valid file may have no text.
+  bool Valid = true;
 };
 
-// Each TDecodeCase from INSTANTIATE_TEST_SUITE_P runs both tests below.
+// Each TDecodeCase from INSTANTIATE_TEST_SUITE_P runs every TEST_P below.
 class DecodeLinesTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeLinesTest, GivesLines) {
@@ -39,6 +57,21 @@
   }
 }
 
+// DecodeLines gives no line for empty text and for invalid text alike; only Finish tells them
+// apart, and where the pieces are cut must not matter to it either.
+TEST_P(DecodeLinesTest, FinishTellsWhetherTheTextIsValid) {
+  const std::string_view bytes = GetParam().Bytes;
+  // Goes one past the file's size, so that the "Empty" case, which feeds no piece, runs too.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+    TRecordingSink sink;
+    TLineDecoder decoder(sink);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      decoder.Feed(bytes.substr(at, pieceSize));
+    }
+    EXPECT_EQ(decoder.Finish(), GetParam().Valid) << "pieces of " << pieceSize;
+  }
+}
+
 // The generator lambda makes each case's Name the test's name, so every Name must be unique and a
 // valid test name. "ShortFiles" has only two of the three UTF-8 mark bytes, so the decoder reads
 // them as Windows-1252.
@@ -56,19 +89,22 @@
         TDecodeCase{"Utf8Mark",
                     "\xEF\xBB\xBF\xC3\xA9\r\n\xF0\x9F\x98\x80",
                     {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
-        TDecodeCase{"Utf8InvalidMakesAllEmpty", "\xEF\xBB\xBFQUENZ1\r\n\xE9\r\n", {}},
+        TDecodeCase{"Utf8InvalidMakesAllEmpty", "\xEF\xBB\xBFQUENZ1\r\n\xE9\r\n", {}, false},
         TDecodeCase{"Utf8OverlongMakesAllEmpty",
                     "\xEF\xBB\xBF"
                     "a\xC0\xAF",
-                    {}},
+                    {},
+                    false},
         TDecodeCase{"Utf8InvalidAfterNulStillEmpty",
                     "\xEF\xBB\xBF"
                     "a\0\xFF"s,
-                    {}},
+                    {},
+                    false},
         TDecodeCase{"NulEndsUtf8Text",
                     "\xEF\xBB\xBF"
                     "a\nb\0c"s,
                     {"a", "b"}},
+        TDecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", {}},
         TDecodeCase{"Utf16Le",
                     "\xFF\xFE"
                     "a\0\r\0\n\0\xE9\0\xAC\x20"s,
@@ -95,11 +131,50 @@
         TDecodeCase{"Utf8CutAtTheEnd",
                     "\xEF\xBB\xBF"
                     "a\r\n\xE2\x82",
-                    {}},
+                    {},
+                    false},
         TDecodeCase{"ShortFiles", "\xEF\xBB", {"\xC3\xAF\xC2\xBB"}},
         TDecodeCase{"Utf16MarkAlone", "\xFF\xFE", {}},
         TDecodeCase{"CrAtTheEnd", "a\r\r", {"a", ""}}),
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return info.param.Name; });
 
+// The tests below look at the sink between pieces. Each first piece is long enough to tell the
+// encoding, so no line waits for that.
+TEST(LineDecoderTest, GivesALineWithThePieceThatCompletesIt) {
+  TRecordingSink sink;
+  TLineDecoder decoder(sink);
+  decoder.Feed("one\r\ntw");
+  EXPECT_EQ(sink.Lines, TLines{"one"});
+  // A CR completes its line at once; an LF that opens the next piece belongs to that CR.
+  decoder.Feed("o\r");
+  EXPECT_EQ(sink.Lines, (TLines{"one", "two"}));
+  decoder.Feed("\nthree");
+  EXPECT_EQ(sink.Lines, (TLines{"one", "two"}));
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(sink.Lines, (TLines{"one", "two", "three"}));
+}
+
+// The first piece ends inside the UTF-16 unit of the LF, so the line is not complete yet.
+TEST(LineDecoderTest, HoldsAUtf16LineWhoseEndIsCut) {
+  TRecordingSink sink;
+  TLineDecoder decoder(sink);
+  decoder.Feed("\xFE\xFF\0a\0"s);
+  EXPECT_EQ(sink.Lines, TLines{});
+  decoder.Feed("\n\0b"s);
+  EXPECT_EQ(sink.Lines, TLines{"a"});
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(sink.Lines, (TLines{"a", "b"}));
+}
+
+// A line is given before the rest of the file is checked; Finish then tells the sink to drop it.
+TEST(LineDecoderTest, FinishRejectsLinesGivenBeforeInvalidUtf8) {
+  TRecordingSink sink;
+  TLineDecoder decoder(sink);
+  decoder.Feed("\xEF\xBB\xBFone\ntwo");
+  EXPECT_EQ(sink.Lines, TLines{"one"});
+  decoder.Feed("\xFF\r\n");
+  EXPECT_FALSE(decoder.Finish());
+}
+
 }  // namespace
 }  // namespace tolvane
